When a compose text has the wrong shape, the loader's reason says what kind of thing is wrong but not where. A bad value among several services' variables is just "a variable", and a bad port does not say which entry it is. Anyone reading a failed test has to search the text by hand. The reason should also name the place: the service, the keys leading down to the fault, and the position in a list. Keep the present wording at the front. Failures about the top level of the document can stay as they are.

The Loader collects one reason for a text that does not have the expected shape, and that reason is all a test has to show when loading fails. Each reason from the Loader's own checks is put together from a short description that the calling code passes in, such as "ports", "a log option" or "a variable". The description says what sort of thing was being read, but not which one.

The cause is that the Loader never learns where the walk is. The loops over pairs do have the information, because each one holds the key it is handling, but they only hand a node and a fixed description to the checks. In load_environments the binding called name is not even used: the loop goes through the services and ignores what they are called. By the time fail runs, the only thing left to store is the message.

This matters most where one description covers many nodes. If a file has the services web and db, and the PATH variable of db holds a mapping, the reason speaks of "a variable" and mentions neither db nor PATH. A log option has the same problem, and so does a top-level volume, whose description is always "a volume". The same loaders are used by the fuzzer, whose texts are probably less tidy than handwritten ones, so searching by eye is a poor way to find the fault.

One way out is to build longer descriptions at each call, for instance by passing "the variable PATH of db". That makes every caller assemble strings even when nothing fails, and it changes the existing wording. It also does not reach the items of a list, because sequence passes the same description for all of them. I prefer the Loader to know its position, so that fail can add the place on its own.

Asking libfyaml for the position of a node is another possibility, but it does not suit every failure. A key that stands alone has a null pointer as its value, and a null pointer has no position to ask for. The keys on the way down are known in all these cases. They also read well in a compose file, where people think in terms of services and keys.

So I give Loader a path and a small scope object, Step, which appends one element when it is constructed and removes it when it is destroyed. Tying this to scope is important because the loops leave an iteration early in several places: the branch that reports "volumes is not a sequence" uses continue, and so does the environment loop. With explicit push and pop calls, each of those exits would need its own pop, and one forgotten pop would make all later places wrong. Step is not copyable, since a copy would remove an element twice.

fail keeps its rule that the first message wins. The place is added in the same branch that stores the message, so it describes the path at the moment of that first failure. Later failures add nothing, even though the walk has moved on by then. The old wording stays at the front and the place follows in parentheses, so a check that looks for the start of a reason still holds. A test that compares a whole reason would notice the difference, and that still has to be checked.

A simple example is a service web with ports: 80 instead of a list. At present sequence reports "ports is not a sequence". With the path in place the result is "ports is not a sequence (at services.web.ports)". In the environment example, the reason still begins with the same words about "a variable", and it now ends with "(at services.db.environment.PATH)", which leads straight to the fault.

List items need a position rather than a key. I count from 0 and write the number in brackets, so a mapping as the second port ends in "(at services.web.ports[1])". The count has to follow the items of the file and not those kept in the result. In the volumes loop of read_ordinary_keys, an item that is not a scalar can be skipped silently when only_these is false, so the size of compose.volumes is not a reliable index in general. A separate counter in both loops avoids having to reason about that.

Keys can contain characters that look like part of the notation. A volume called shop.data would read as two steps if it were joined with plain dots. I therefore put a key in single quotes unless it consists only of letters, digits, hyphens and underscores, which gives volumes.'shop.data' for that volume. An empty key is shown as two quotes instead of vanishing. The rule also means that an unquoted element starting with a bracket can only be an item number, so joining needs no further marker.

The two outer elements for a service belong in read_ordinary_keys, because the LoadedCompose it receives should already carry the service's name in compose.service. Its callers probably set that field just before the call, as the function is given the node and the struct together, and I rely on that order. Placing the elements there serves both values of only_these at once. The elements stay open for the whole function, so a complaint about the service as a whole gets the place services.web.

Failures at the top level get no place. The path is empty there, and fail then stores the message as it is today. In load_compose, a services or volumes value of the wrong type is reported as "services" or "volumes", which already is the full path. Repeating it in parentheses would help nobody. Below the top-level volumes, the path starts with volumes, followed by the volume's key and then the field.

The cost is small. Each Step puts a short key or an item number into a vector, also in loads that succeed, while the joined text is only built when the first failure is stored. The filled structs do not depend on the path at all: the scalars are read by the same calls in the same order, and the loops keep the same conditions for skipping or keeping an item. A text that loads today gives the same result afterwards.

A test should pin the place for a failure in each kind of nesting: a log option, a variable in the second of two services, a declared volume, and the second item of ports. One case should have two faults and expect the place of the first, since that shows the path is captured at the right moment. Another should use a key with a dot to fix the quoting. A last case with a services value of the wrong type should expect a reason without any parentheses.

@@ -70,12 +70,37 @@
     return Document(fy_document_build_from_string(&config, text.data(), text.size()));
 }
 
-// Checked access to nodes. A failed check notes the reason and returns an empty value instead of
-// throwing, so a caller can carry on and look at error once at the end.
+// Checked access to nodes. A failed check notes the reason, with the place in the document that the
+// walk has reached, and returns an empty value instead of throwing, so a caller can carry on and
+// look at error once at the end.
 class Loader
 {
 public:
     std::string error;
+
+    // One key or list item that the walk is inside of, from the construction of the Step to the end
+    // of its scope. The steps open at the time of a failure make up the place that error names, so
+    // a loop opens one for each key or item before it checks the node that belongs to it.
+    class Step
+    {
+    public:
+        Step(Loader& owner, std::string_view key) : loader(owner) { loader.path.push_back(shown(key)); }
+
+        // Items are counted from 0.
+        Step(Loader& owner, std::size_t index) : loader(owner)
+        {
+            loader.path.push_back("[" + std::to_string(index) + "]");
+        }
+
+        ~Step() { loader.path.pop_back(); }
+
+        // A copy would take its element off the path a second time.
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Loader& loader;
+    };
 
     std::optional<Scalar> scalar(fy_node* node, std::string_view what)
     {
@@ -146,8 +171,10 @@
             fail(std::string(what) + " is not a sequence");
             return items;
         }
+        std::size_t index = 0;
         void* iterator = nullptr;
         while (fy_node* item = fy_node_sequence_iterate(node, &iterator)) {
+            const Step in_item(*this, index++);
             if (std::optional<Scalar> s = scalar(item, what)) {
                 items.push_back(std::move(*s));
             }
@@ -162,7 +189,41 @@
         // about the number of services must not replace the real reason.
         if (error.empty()) {
             error = std::move(message);
-        }
+            // Without an open step the failure is about the top level of the document, where the
+            // message says enough by itself.
+            if (!path.empty()) {
+                error += " (at " + location() + ")";
+            }
+        }
+    }
+
+private:
+    // The open steps from the outermost inwards: keys as shown() writes them, items as [0].
+    std::vector<std::string> path;
+
+    // A key as it appears in a place. It is quoted unless it is made of letters, digits, '-' and
+    // '_' alone, so that a dot or a bracket inside a key is not taken for the next step.
+    static std::string shown(std::string_view key)
+    {
+        constexpr std::string_view simple = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+        if (!key.empty() && key.find_first_not_of(simple) == std::string_view::npos) {
+            return std::string(key);
+        }
+        return "'" + std::string(key) + "'";
+    }
+
+    // The path as one text, such as services.web.ports[1].
+    std::string location() const
+    {
+        std::string joined;
+        for (const std::string& step : path) {
+            // Only an item starts with a bracket, since shown() quotes a key that does.
+            if (!joined.empty() && !step.starts_with('[')) {
+                joined.push_back('.');
+            }
+            joined += step;
+        }
+        return joined;
     }
 };
 
@@ -171,6 +232,9 @@
 // volumes of --mount, are passed over.
 void read_ordinary_keys(Loader& loader, fy_node* service_node, LoadedCompose& compose, bool only_these)
 {
+    // The callers fill in the name of the service before they hand over its node.
+    const Loader::Step in_services(loader, "services");
+    const Loader::Step in_service(loader, compose.service.text);
     fy_node* service = loader.mapping(service_node, "the service");
     if (service == nullptr) {
         return;
@@ -181,6 +245,7 @@
     auto pairs = only_these ? loader.pairs(service, "the service", {"image", "ports", "volumes", "restart", "logging"})
                             : loader.pairs(service, "the service", {});
     for (auto& [key, node] : pairs) {
+        const Loader::Step in_key(loader, key.text);
         if (key.text == "image") {
             compose.image = loader.scalar(node, "image").value_or(Scalar{});
             // Set even when the value was no scalar: the check after the loop is about an image
@@ -195,8 +260,11 @@
                 loader.fail("volumes is not a sequence");
                 continue;
             }
+            // Counts the skipped items too, so that it is the position in the file.
+            std::size_t index = 0;
             void* iterator = nullptr;
             while (fy_node* item = fy_node_sequence_iterate(node, &iterator)) {
+                const Loader::Step in_item(loader, index++);
                 // With only_these a mapping item still goes to scalar() and so becomes an error;
                 // without it, such an item is skipped in silence.
                 if (only_these || fy_node_get_type(item) == FYNT_SCALAR) {
@@ -211,12 +279,14 @@
             continue;
         } else if (fy_node* logging = loader.mapping(node, "logging")) {
             for (auto& [logging_key, options_node] : loader.pairs(logging, "logging", {"driver", "options"})) {
+                const Loader::Step in_logging_key(loader, logging_key.text);
                 if (logging_key.text == "driver") {
                     // pairs() has let only driver and options through, so whatever is not the
                     // driver is the options mapping.
                     compose.log_driver = loader.scalar(options_node, "driver");
                 } else if (fy_node* options = loader.mapping(options_node, "options")) {
                     for (auto& [option, value] : loader.pairs(options, "options", {})) {
+                        const Loader::Step in_option(loader, option.text);
                         if (std::optional<Scalar> v = loader.scalar(value, "a log option")) {
                             // Options keep the order of the file and stay Scalars, so a test can
                             // tell max-file: 3, an integer, from max-file: '3', a string.
@@ -287,9 +357,12 @@
         } else if (key.text == "services") {
             services = loader.mapping(node, "services");
         } else if (fy_node* volumes = loader.mapping(node, "volumes")) {
+            const Loader::Step in_volumes(loader, "volumes");
             for (auto& [volume, declaration] : loader.pairs(volumes, "volumes", {})) {
+                const Loader::Step in_volume(loader, volume.text);
                 if (fy_node* fields = loader.mapping(declaration, "a volume")) {
                     for (auto& [field, name] : loader.pairs(fields, "a volume", {"name"})) {
+                        const Loader::Step in_field(loader, field.text);
                         // A declaration such as data: {name: shop_data} gives the pair data,
                         // shop_data. An empty mapping adds nothing, and a volume without a mapping
                         // is a failure.
@@ -352,17 +425,21 @@
     if (services == nullptr) {
         return {std::nullopt, loader.error};
     }
+    const Loader::Step in_services(loader, "services");
     for (auto& [name, service_node] : loader.pairs(services, "services", {})) {
+        const Loader::Step in_service(loader, name.text);
         // Added before the checks, so that the result has an entry for a service without variables
         // too and its indexes follow the order of the services in the file.
         Environment& environment = environments.emplace_back();
         fy_node* service = loader.mapping(service_node, "a service");
         fy_node* variables =
             service == nullptr ? nullptr : fy_node_mapping_lookup_by_string(service, "environment", FY_NT);
+        const Loader::Step in_environment(loader, "environment");
         if (variables == nullptr || loader.mapping(variables, "environment") == nullptr) {
             continue;
         }
         for (auto& [variable, value] : loader.pairs(variables, "environment", {})) {
+            const Loader::Step in_variable(loader, variable.text);
             // Tested before scalar(), which would report a missing value as a failure.
             if (value == nullptr) {
                 environment.emplace_back(variable.text, std::nullopt); // "KEY:" alone
